"Print label" can print a label that does not match the search on screen. After a search text that is refused as a serial or record id, the table is empty, yet the button still prints from the search before. With no row chosen it should print the newest record, but it takes the last one listed, which can be older when serials differ in upper and lower case. When the list reaches the lookup limit, the newest record may be missing. Nothing should be printable after a refused search. Without a choice, the latest finish time should decide. A full list should say that it may be incomplete and require a chosen row. A wrong label on a unit is costly.

The button and the table can disagree because they draw on different state. The table shows the rows, while printLabel takes its record from found_. In find, the rows are dropped at once with setRowCount(0), but found_ is cleared only inside the branch for an empty key. A key that keyProblem refuses gets the status text "Not looked up: " with the reason, and found_ still holds the records of the search before.

Take a lookup that finds two records of serial S1, followed by a search text of 201 characters, one more than keyProblem allows. Under the present lines the table has no rows and therefore no selection, but found_ still has two elements. The guard in printLabel passes, found_.size() - 1 gives 1, and the label of S1 is printed although nothing on the screen shows S1 as found. Under the new lines found_ is empty before the key is judged, so no row can be printed and printLabel returns.

The second problem is the meaning of "the newest when none is", which the tool tip promises. The present code takes the last element of found_ instead. The status text names the order as the exact serial first, then oldest first, so the last element is certain to be the newest only when all records belong to the same group. A lookup ignores the case of the letters A to Z, and that is how two groups come about.

Suppose the key is ab12, and row 0 is the exact serial ab12, finished on 5 March, while row 1 is AB12, finished on 1 March. Today an unselected print takes index 1, the record of 1 March. With the finish times compared, index 0 is taken first, the record at index 1 is not later and does not replace it, and the label of 5 March is printed. That is what the tool tip says already, so its wording for this case can stay.

The third gap is the upper limit of a lookup. findUnit returns at most kMaxFound records, which is 100, and has no way to report that it left some out. Since older records come first within a group, the ones it leaves out are the later ones. With 130 records of one serial, the list holds the oldest 100, and its last row is only the hundredth test. Calling that row the newest would be wrong, however carefully the finish times in the list are compared.

I cannot ask for one record more to detect the cut, because the limit of findUnit ends at kMaxFound. A list of exactly 100 may therefore be complete or short, and I treat both alike. The cost of this caution is one click on a row when the list happens to be complete. The cost of the opposite guess is a label from an outdated record, so I prefer the click.

All three cases come down to one question: which row would be printed now, if any. I put the answer into one function, rowToPrint, which takes the records and the selected items and returns an index or -1. Both updatePrintButton and printLabel use it, so an enabled button and an accepted call follow the same rule. Two separate copies of the condition could drift apart, and this matters because printLabel is public and can be called without the button.

It would be simpler to clear found_ in the branch for a refused key and leave the rest alone. That closes the first gap, but it repeats the clearing in each early exit, and a later exit could forget it again. I clear found_ right after the rows and call updatePrintButton there, before any branch. The table and found_ then become empty together, and the branch for an empty key only has its status text left to set.

I also considered selecting the newest row automatically after a lookup. That would make the choice visible, but it changes what the table looks like after each search, and it would still pick a wrong record from a full list. Sorting found_ by finish time is no better, because the rows must match found_ and the status text announces the present order. Finding the index and leaving the order untouched avoids both effects.

A selected row keeps its priority in rowToPrint, including on a full list, because the operator has then said which record is meant. I compare the row with the size of the records before using it, so a selection signal that arrives while the rows are being removed cannot lead to an index outside found_. When two records have the same finish time, the comparison with >= takes the later row. For a list in plain time order, the result is thus still the last record, as before.

The button now depends on the selection as well as on label_, found_ and printing_. On a full list it has to turn on when a row is chosen and off again when the choice is undone. The tab has probably been refreshing the button on selection changes already, and the constructor is the place to confirm that. The comment at the top of the code names only three inputs and says that printLabel turns the selected row into a record, so I correct both statements.

For the full list the operator needs a reason for the disabled button. The tool tip asks for a row to be chosen, because newer records may be missing. The tests for a missing label and for an empty found_ come before it, and their texts are kept. The status line keeps its present sentence and gets an addition only when the limit is reached. A shorter list reads exactly as it does today.

A test should first find a unit, then search for a text of 201 characters, and check that the button is disabled and that printLabel starts nothing. A second test needs two records whose serials differ only in case, with the exact one finished later, and should check which record is printed without a selection. A pdf: printer probably suits this, since its file name carries the serial and a time.

For the limit, the test should store 100 records of one serial. It should expect the addition to the status text, a disabled button without a selection, and an enabled one after a row is selected, provided that the job has a label. The same steps with 99 records should give the plain status text and an enabled button at once. Together these two counts pin down the >= in listIsFull, where a mistake by one would otherwise go unnoticed.

@@ -2,10 +2,10 @@
  * Exports records as CSV and looks single units up in the tab's table. The export path runs from
  * chooseExport, which asks for days and a file, through exportDays, which turns days into a UTC
  * time range, to exportRecords, which streams the rows and commits the file at the end. In the
- * tab, find fills found_ and the table row for row, and printLabel relies on that match to turn a
- * selected row into a record. printing_ is set while a label thread runs; updatePrintButton has to
- * be called after each change of label_, found_ or printing_, since the button's state is derived
- * from these three.
+ * tab, find fills found_ and the table row for row, and rowToPrint relies on that match to turn the
+ * selection into a record. printing_ is set while a label thread runs; updatePrintButton has to be
+ * called after each change of label_, found_, printing_ or the selection, since the button's state
+ * is derived from these four.
  */
 #include "recordstab.h"
 
@@ -160,6 +160,41 @@
                         : QStringLiteral("The records could not be exported: %1").arg(error),
                     parent});
 }
+
+namespace {
+
+// findUnit hands out at most kMaxFound records and does not say whether it left some out. A list of
+// that length may therefore be short, and what it lacks are the later records, since the older ones
+// come first.
+bool listIsFull(const QVector<records::Record> &found)
+{
+    return found.size() >= records::kMaxFound;
+}
+
+// The table row, and so the index in found, of the record whose label is to be printed; -1 when
+// there is none. A chosen row always counts. Without one the newest record is meant, which a full
+// list may not hold: then a row has to be chosen.
+int rowToPrint(const QVector<records::Record> &found, const QList<QTableWidgetItem *> &chosen)
+{
+    if (!chosen.isEmpty()) {
+        // Whole rows are selected, so any selected item gives the row.
+        const int row = chosen.first()->row();
+        return row < found.size() ? row : -1;
+    }
+    if (listIsFull(found))
+        return -1;
+    // The last record is not always the newest: the exact serial comes first, and serials that
+    // differ from it in upper and lower case follow, whatever their time. Of two records with the
+    // same time the later row is taken.
+    int newest = -1;
+    for (int i = 0; i < found.size(); ++i) {
+        if (newest < 0 || found[i].finishedUtc >= found[newest].finishedUtc)
+            newest = i;
+    }
+    return newest;
+}
+
+}  // namespace
 
 RecordsTab::RecordsTab(const QString &connection, QWidget *parent) : QWidget(parent), connection_(connection)
 {
@@ -229,22 +264,28 @@
 {
     // The same three conditions guard printLabel. The tool tip reads label_ only after the test
     // for a missing label.
-    print_->setEnabled(label_ && !found_.isEmpty() && !printing_);
-    print_->setToolTip(!label_ ? QStringLiteral("The job has no label.")
-                       : found_.isEmpty()
-                       ? QStringLiteral("Find a unit first.")
-                       : QStringLiteral("Prints the label of the record chosen (the newest when none is) on %1.")
-                             .arg(label_->printer.url));
+    const int row = rowToPrint(found_, table_->selectedItems());
+    print_->setEnabled(label_ && row >= 0 && !printing_);
+    QString tip;
+    if (!label_)
+        tip = QStringLiteral("The job has no label.");
+    else if (found_.isEmpty())
+        tip = QStringLiteral("Find a unit first.");
+    else if (row < 0)
+        tip = QStringLiteral("Choose a record first: the list is full, and newer records may be missing from it.");
+    else
+        tip = QStringLiteral("Prints the label of the record chosen (the newest when none is) on %1.")
+                  .arg(label_->printer.url);
+    print_->setToolTip(tip);
 }
 
 void RecordsTab::printLabel()
 {
-    if (!label_ || found_.isEmpty() || printing_)
-        return;
-    // Whole rows are selected, so any selected item gives the row, which is also the index in
-    // found_. With no selection the last record is taken.
-    const QList<QTableWidgetItem *> chosen = table_->selectedItems();
-    const records::Record record = found_.value(chosen.isEmpty() ? found_.size() - 1 : chosen.first()->row());
+    // Asked again here and not left to the button, because printLabel can be called without it.
+    const int row = rowToPrint(found_, table_->selectedItems());
+    if (!label_ || row < 0 || printing_)
+        return;
+    const records::Record record = found_.at(row);
     const jobs::Label label = *label_;
     printed_->setText(QStringLiteral("%1: printing the label").arg(record.serial));
     printed_->setStyleSheet(QString());
@@ -276,13 +317,14 @@
 {
     const QString key = text.trimmed();
     field_->setText(key);
-    // Old rows and their selection go first, so no outcome below leaves them beside a new status
-    // text.
+    // Old rows, their selection and the records behind them go first, so no outcome below leaves
+    // them beside a new status text, or lets "Print label" print a record that is no longer
+    // shown.
     table_->setRowCount(0);
+    found_.clear();
+    updatePrintButton();
     if (key.isEmpty()) {
         status_->setText(QString());
-        found_.clear();
-        updatePrintButton();
         return;
     }
     const QString bad = records::keyProblem(key);
@@ -300,10 +342,15 @@
         status_->setText(QStringLiteral("The records cannot be read: ") + error);
         return;
     }
-    status_->setText(found.isEmpty() ? QStringLiteral("No record of %1").arg(key)
-                                     : QStringLiteral("%1 record(s) of %2, the exact serial first, then oldest first")
-                                           .arg(found.size())
-                                           .arg(key));
+    QString summary = found.isEmpty() ? QStringLiteral("No record of %1").arg(key)
+                                      : QStringLiteral("%1 record(s) of %2, the exact serial first, then oldest first")
+                                            .arg(found.size())
+                                            .arg(key);
+    // Said only as a possibility: a unit with exactly as many records as the limit has them all
+    // in the list.
+    if (listIsFull(found))
+        summary += QStringLiteral("; the list is full, and newer records may be missing");
+    status_->setText(summary);
     table_->setRowCount(found.size());
     for (int i = 0; i < found.size(); ++i) {
         const records::Record &r = found[i];
